`entryOf` stops after one link, so a name that leads through two or more links is reported as an entry that is itself a link. `oneEntryTwice` then misses pairs that the system would open as one file. `usablePaths` can even call a run usable when `TZDATA.DAT` leads through two links to one of its outputs. `entryOf` should give the entry where the links end, so that such pairs are found. Links that run in a loop must still give the answer they give today, and a path that is a link to a link must stay unusable.

`entryOf` cuts the path at its first NUL byte, looks the name up in `links` once, and returns either the name or `link->second`. Nothing checks whether that target is a key of `links` too. The system does not stop there: when it opens a name, it follows link after link until it reaches something that is no link. For a single link the two agree, but for a longer chain `entryOf` names an intermediate link instead of the file that would be read or written.

This matters because `oneEntryTwice` judges by comparing these entries. Take `links` with `TZDATA.DAT` leading to `curves` and `curves` leading to `report.out`, and the paths `input.dat`, `report.out`, `plot.dat` and `notes.txt`. Today `entryOf` gives `curves` for `TZDATA.DAT` and `report.out` for `report.out`, so no pair is found, although the engine would write both its curves and its report into one file. With the chain followed, both names give `report.out`, and the result is the pair `"report.out" and "TZDATA.DAT"`.

`usablePaths` inherits the mistake. It does refuse one of the four paths when that path is a link to another link, because the target's kind is neither a file nor absent. That check covers the four paths, though, and `TZDATA.DAT` is not one of them. In the example above, if `input.dat` is an existing regular file and the three outputs do not exist yet, `usablePaths` returns true today. Once `oneEntryTwice` reports the pair, it returns false.

I could add a check for `TZDATA.DAT` to `usablePaths` alone, but that would leave `oneEntryTwice` and `entryOf` wrong. The run harness also uses `entryOf` directly to work out which entries the three outputs lead to, and a run is supposed to write nothing but its own outputs. With an intermediate link in that list, a legitimate write to the final file could probably look like a stray one. The right place is therefore `entryOf`, with the walk itself in a small helper, `chainEnd`.

The walk needs a bound, because links can form a loop. A chain without a loop visits each link at most once, so with `links.size()` links it needs at most `links.size()` steps and one more lookup to see that the last name is no link. That is why the loop condition is `steps <= links.size()`: using `<` would reject a chain that uses every link of the map. If that many lookups all find a link, some name has come up twice and the chain never ends. This needs no set of visited names.

For a loop, the helper returns nothing, but I don't want `entryOf` to pass that on. `oneEntryTwice` skips a name without an entry, so a self-link given for two paths would no longer be reported as a pair, which it is today. `entryOf` therefore falls back to the first target, exactly the present answer. With `a` leading to `b` and `b` leading to `a`, it still gives `b` for `a` and `a` for `b`. The lookup with `links.at(name)` is safe there, because a name that is no link has already been returned by the helper.

The one-step rule inside `usablePaths` stays. Its contract says that a link to a link is not judged usable, and following the chain there would loosen that. The comment beside it should say that this differs from `entryOf` on purpose, and the overview at the top should say that a path is followed to where its links end.

Tests should pin down the `TZDATA.DAT` example for both `oneEntryTwice` and `usablePaths`, and a chain that uses every link in the map, since that is where the bound could be off by one. They should also cover a self-link given twice, a two-link loop whose names are still not a pair, and a path that is a link to a link to a regular file, which must remain unusable. Single links and plain names give the same entries as before, so cases built on those should hold.

@@ -1,9 +1,10 @@
 /*
  * Works out from a names.dat text which four paths a run takes and where each leads in the run
  * folder, with no engine and no file system. runPaths reads the paths from the text, and entryOf
- * maps one path to a folder entry through a link map. oneEntryTwice compares those entries
- * pairwise. usablePaths starts from oneEntryTwice, then checks each path's name and the kind of
- * entry it reaches, with both the links and the entries given as maps by the caller.
+ * follows one path through a link map to the folder entry where its links end. oneEntryTwice
+ * compares those entries pairwise. usablePaths starts from oneEntryTwice, then checks each path's
+ * name and the kind of entry it reaches, with both the links and the entries given as maps by the
+ * caller.
  */
 #include "run_files.h"
 
@@ -50,6 +51,21 @@
     return s + '"';
 }
 
+// Where the chain of links from `name` ends: the first name on it that is no link, which is `name`
+// itself when it is none. Nothing when the links run in a loop.
+std::optional<std::string> chainEnd(const std::string& name,
+                                    const std::map<std::string, std::string>& links) {
+    std::string at = name;
+    // A chain without a loop takes each link once at most, and one more lookup shows that its last
+    // name is no link; so when links.size() + 1 lookups all find a link, one has come up twice.
+    for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        const auto link = links.find(at);
+        if (link == links.end()) return at;
+        at = link->second;
+    }
+    return std::nullopt;
+}
+
 // A name the system takes as one entry of the folder, and no folder.
 bool plainName(const std::string& name) {
     // The two-byte string makes the search look for NUL as well as '/'; a plain "/\0" literal
@@ -90,12 +106,17 @@
                                    const std::map<std::string, std::string>& links) {
     const std::string name = path.substr(0, path.find('\0'));
     if (name.empty()) return std::nullopt;
-    const auto link = links.find(name);
-    return link == links.end() ? name : link->second;
+    // The system follows a link to a link as well, so the entry is the end of the whole chain.
+    if (const auto end = chainEnd(name, links)) return end;
+    // A loop has no end. Its first target stands for it, so that one looping name given twice still
+    // counts as one entry twice; the name is a link here, or the chain would have ended at it.
+    return links.at(name);
 }
 
 std::optional<std::string> oneEntryTwice(const RunPaths& paths,
                                          const std::map<std::string, std::string>& links) {
+    // The two fixed files may be links too, so they are followed like the four paths: a TZDATA.DAT
+    // that leads through two links to the report is one entry with it.
     const std::array<std::string, 6> names{paths[0], paths[1], paths[2], paths[3], "names.dat", kTzDataName};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto a = entryOf(names[i], links);
@@ -116,8 +137,9 @@
         if (entry != entries.end() && entry->second == EntryKind::Link) {
             const auto link = links.find(name);
             if (link == links.end() || !plainName(link->second)) return false;
-            // A link is followed one step only; when its target is itself a Link, the check below
-            // fails because it is neither a file nor absent.
+            // Unlike in entryOf, a link is followed one step only, since a path that is a link to a
+            // link is not judged usable: when the target is itself a Link, the check below fails
+            // because it is neither a file nor absent.
             name = link->second;
             entry = entries.find(name);
         }
